When several product receptions use the same manifest, refusing to undo an import names just the reception with the lowest id. The operator settles that one, tries again and is refused for the next. The refusal should tell the operator about every reception that uses the manifest, with its number and date. The text shown today should stay as the start of the message, and be unchanged when one reception uses the manifest.

The query in receptionRefusal already selects every reception whose NUMERO_ROMANEIO matches, ordered by ID_RECEPCAO_PRODUTO. The function then calls q.first(), builds the message from that single row and returns, so any further rows are ignored. With receptions 12 and 15 on manifest 4711, the operator reads about "12" alone. If 12 is settled and 15 is not, the next attempt is refused again, this time for "15". The information is available on the first attempt and is simply not used.

I want to keep reading the same result after the first row. Sql offers next() for this, and first() executes the statement and moves to the first row, so a while loop on q.next() picks up at the second one. A separate COUNT query would be another statement, and it would only say how many receptions there are, not which ones. Joining the ids in SQL would also need attention to the differences between SQLite and PostgreSQL, and it would leave the date formatting to the database instead of to the QLocale that is passed in.

The existing wording goes first, up to and including "Processo Cancelado!", and each further reception follows on its own line. I prefer this to putting a list inside the first sentence, because that sentence is in the singular and anything that matches on the beginning of the message keeps working. The number and date have the same form for each reception, so a small helper, receptionText, formats the current row for both uses. The date handling moves into it: a date that readDateTime cannot turn into a valid value is shown blank and does not stop the refusal. That rule then holds for the further receptions too.

For manifest 4711 with receptions 12 and 15, where 15 has an unreadable date, the present message ends at "Processo Cancelado!" after naming 12. The new message has the same text, followed by a line reading: Também utilizado na recepção de produtos "15" - Data "". With reception 12 alone, q.next() returns false at once and the message is the same as now. With no reception, first() returns false and the function still returns an empty QString, which stands for no refusal. The ORDER BY stays necessary, since it decides both which reception opens the message and the order of the others, so its comment has to say so.

Reading more rows means that a database error could occur on a later row. Sql reports failures by throwing DbError, and I expect the caller to treat that like a failure of the first read, though this should be checked. A test should pin down the exact text for one reception, and for three receptions inserted out of order: the lowest id in the opening sentence and the other two below it in ascending order. One of those later receptions should have an unreadable date, to show that it is still listed with the date blank.

@@ -18,23 +18,36 @@
 
 namespace {
 
-// The refusal while a product reception works on the manifest; empty when none does.
+// The reception in the query's current row (id, date) as the refusal shows it, both quoted.
+QString receptionText(const Sql& q, const QLocale& locale) {
+  // An unreadable date does not stop the refusal; the message then shows the date blank.
+  const QDateTime data = values::readDateTime(q.value(1));
+  return QStringLiteral("\"") + QString::number(q.value(0).toLongLong()) + QStringLiteral("\" - Data \"") +
+         (data.isValid() ? locale.toString(data.date(), QLocale::ShortFormat) : QString()) +
+         QStringLiteral("\"");
+}
+
+// The refusal while product receptions work on the manifest, naming each of them; empty when
+// none does.
 QString receptionRefusal(Database& db, const QVariant& romaneio, const QLocale& locale) {
-  // When several receptions use the manifest, the order makes the message name the one with the
-  // lowest id.
+  // When several receptions use the manifest, the order makes the message open with the one with
+  // the lowest id and list the others after it by ascending id.
   Sql q(db, QStringList{QStringLiteral("SELECT R.ID_RECEPCAO_PRODUTO, R.DATA_RECEPCAO"),
                         QStringLiteral("  FROM VELTA_VEN.RECEPCAO_PRODUTO R"),
                         QStringLiteral(" WHERE R.NUMERO_ROMANEIO = :NUMERO_ROMANEIO"),
                         QStringLiteral(" ORDER BY R.ID_RECEPCAO_PRODUTO")});
   q.bind(QStringLiteral("NUMERO_ROMANEIO"), romaneio);
   if (!q.first()) return QString();
-  // An unreadable date does not stop the refusal; the message then shows the date blank.
-  const QDateTime data = values::readDateTime(q.value(1));
-  return QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"") +
-         QString::number(romaneio.toLongLong()) + QStringLiteral("\" já está sendo utilizado na recepção de produtos \"") +
-         QString::number(q.value(0).toLongLong()) + QStringLiteral("\" - Data \"") +
-         (data.isValid() ? locale.toString(data.date(), QLocale::ShortFormat) : QString()) +
-         QStringLiteral("\".\r\n Processo Cancelado!");
+  QString message = QStringLiteral("Não será possivel desfazer a importação, pois o romaneio \"") +
+                    QString::number(romaneio.toLongLong()) +
+                    QStringLiteral("\" já está sendo utilizado na recepção de produtos ") + receptionText(q, locale) +
+                    QStringLiteral(".\r\n Processo Cancelado!");
+  // The other receptions follow the usual text, one a line, so the operator sees at once all that
+  // stand in the way.
+  while (q.next()) {
+    message += QStringLiteral("\r\n Também utilizado na recepção de produtos ") + receptionText(q, locale);
+  }
+  return message;
 }
 
 // The two clearing statements. They outlive the rollback of a failed undo: a server cannot
